EditorRowsCallTheirEditors compares only the action pointer stored in each listed row. A row can hold the right pointer and still never run its editor: its text may lack the leading space the select bar needs, its type may not be ITEM_ACTION, or it may lie past the window's height. The walk over the tree skips rows the bar cannot reach, so an editor could drop out of the menus unnoticed. The test should fail for a listed row that cannot be chosen or would not run its action, and the failure should name the window and the row.

EditorRowsCallTheirEditors is meant to show that the ring schedule, color and session rows call their functions. What it does today is index into items and compare the action field with the expected function. That proves the pointer is stored in the table, which is weaker than proving that a user who picks the row gets the editor. The action field only matters if the bar can stop on the row and the row's type marks it as an action.

The worst case is a lost leading space. The selectable helper accepts a row only when its text starts with a space, and walk continues past any row that fails it. So if a row in menu_colors_menu changes from " Frame" to "Frame", walk no longer looks at it, and the pointer comparison still succeeds because the action field is untouched. Neither test notices that the editor can no longer be opened from that row.

The type has a similar hole in this test. Take a row with the text " Frame", type ITEM_PLAIN, which is 0, and action edit_menu_color. The present comparison passes. Under the new check the pointer still matches, but the type comparison expects ITEM_ACTION, which is 1, and fails. The walk may catch some such rows through their data field, but a test named for editor rows should not depend on that.

The third case is the window's height. The present lines read session_menu.items[5] whatever the height says. If the height drops to 5 while the table keeps six rows, row 5 is outside the window, yet its pointer still compares equal. If the table shrinks as well, the read runs past the end of the array. The new check asserts that the row is less than the height before it touches the row, so with height 5 and row 5 it stops there with a clear failure.

I put these conditions into one function that takes the window's name, the window, the row and the expected action, because the same question is asked of four windows. Repeating the extra expectations inside every loop would be noisy and easy to get out of step. I also considered making walk collect the actions it meets and checking that set afterwards. That would show that edit_menu_color is reachable from somewhere, but it would lose the present guarantee about which row calls which function, and the order of the session switches matters here. Keeping the row numbers preserves every existing comparison.

The null check on items and the height check are assertions, since nothing after them is safe if they fail. They return only from the new function, so the loops go on to the remaining rows and one bad row does not hide another. Selectability, type and action are expectations, so a row that is wrong in two ways reports both. I also expect the window's kind not to be KIND_MESSAGE, because a message window closes on any key and its rows are never chosen.

Moving the comparisons into a function means a failure's line number no longer tells which menu is at fault, so the trace has to carry the window's name. I want the row's number and text there too, in the form walk already uses, so both share one small label function. Walk only builds the label after selectable has accepted the row, so its text is not null there and the trace reads as before. The new function builds the label before it tests selectability, so the label must cope with a null text, and it prints "(no text)" in that case.

The tables themselves are not touched, and the listed rows probably satisfy the stricter conditions already: the session header speaks of row actions that flip the bits, and ITEM_ACTION is the type for such rows. Running the test against the real tables still has to confirm that. The row lists stay as they are, including the gaps at row 3 in menu_colors_menu and row 2 in chat_colors_menu, and I claim nothing about those two rows. The expectation on session_menu.draw_hook also stays, since a draw hook is not a row.

@@ -17,6 +17,12 @@
     return item.text && item.text[0] == ' ';
 }
 
+// Names a row in a failure message by its number and its text.
+std::string row_label(int row, const MenuItem& item) {
+    const char* text = item.text ? item.text : "(no text)";
+    return std::string("row ") + std::to_string(row) + " \"" + text + "\"";
+}
+
 void walk(Window* w, std::set<Window*>& seen) {
     if (!w || !seen.insert(w).second) return;
     if (w->kind == KIND_MESSAGE) return; // closes on any key; its rows are never chosen
@@ -24,7 +30,7 @@
     for (int i = 0; i < w->height; ++i) {
         const MenuItem& item = w->items[i];
         if (!selectable(item)) continue;
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " \"" + item.text + "\"");
+        SCOPED_TRACE(row_label(i, item));
         switch (item.type) {
         case ITEM_EXIT:
             break;
@@ -48,6 +54,20 @@
     }
 }
 
+// Choosing a row runs its action only if the row lies inside the window, the select bar stops
+// on it and its type is ITEM_ACTION; the right pointer in the record is not enough.
+void expect_row_calls(const char* window_name, const Window& w, int row, ItemAction action) {
+    SCOPED_TRACE(window_name);
+    EXPECT_NE(w.kind, KIND_MESSAGE); // the rows of a message are never chosen
+    ASSERT_NE(w.items, nullptr);
+    ASSERT_LT(row, w.height);
+    const MenuItem& item = w.items[row];
+    SCOPED_TRACE(row_label(row, item));
+    EXPECT_TRUE(selectable(item));
+    EXPECT_EQ(item.type, ITEM_ACTION);
+    EXPECT_EQ(item.action, action);
+}
+
 TEST(MenuTree, EveryReachableRowLeadsSomewhere) {
     std::set<Window*> seen;
     walk(&main_menu, seen);
@@ -59,12 +79,18 @@
 }
 
 TEST(MenuTree, EditorRowsCallTheirEditors) {
-    EXPECT_EQ(main_menu.items[3].action, &edit_ring_schedule);
-    for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(menu_colors_menu.items[i].action, &edit_menu_color);
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(chat_colors_menu.items[i].action, &edit_chat_color);
+    expect_row_calls("main_menu", main_menu, 3, &edit_ring_schedule);
+    for (int i : {0, 1, 2, 4, 5}) {
+        expect_row_calls("menu_colors_menu", menu_colors_menu, i, &edit_menu_color);
+    }
+    for (int i : {0, 1, 3, 4, 5}) {
+        expect_row_calls("chat_colors_menu", chat_colors_menu, i, &edit_chat_color);
+    }
     const ItemAction switches[] = {toggle_time_adjust, toggle_update_user, toggle_caller_ring,
                                    toggle_verify_quit, toggle_mouse,       toggle_shell_swap};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(session_menu.items[i].action, switches[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        expect_row_calls("session_menu", session_menu, i, switches[i]);
+    }
     EXPECT_EQ(session_menu.draw_hook, &show_session_values);
 }
 
